bench_framepull reports how many frames per second each stream receives, but only as averages over the window. A stream that freezes for a moment can print the same rate as one that is evenly a little slow, although a viewer sees a stutter only in the first.

Please add a `--gaps` option that reports, for each run, the time between consecutive frames of a stream as they reach the display side: median, 99th percentile and longest, with the camera that had the longest. When paced, also count gaps above two frame periods. Without the option, measurements and output stay as they are.

The delivery figures today come from a single counter. `Sink::onFrame` lowers the stream's queue count, keeps the width and increments `frames`. The report then divides the number of frames by `r.seconds`, for the total, per stream, and for the slowest and fastest streams. All four numbers are averages over the measuring window, so the moment at which a frame arrived is lost as soon as it has been counted.

That matters because this path feeds tiles on a screen. Take one stream at 25 frames per second in a 5 second window, with a frame every 40 ms except for one pause of 400 ms. It delivers 116 frames, and the report says 23 frames/s, 23.2 per stream, slowest 23.2 and fastest 23.2. A stream that spreads 116 frames evenly, about 43 ms apart, prints the same text. The first one visibly freezes, while the second one looks fine.

The place to measure is the sink. It is connected to `nextFrame` with a queued connection, so `onFrame` runs on the main thread at the point where a tile would take the picture. A time taken there includes the wait in the main thread's event queue, which a viewer also experiences. Taking the time on the stream thread would leave that wait out, and taking it at the recorder would describe the wrong side altogether.

I make this an option instead of always printing it. The benchmark measures CPU time per frame, and the main thread is one of its figures, so an extra clock read per frame belongs there only when someone asks for it. With `--gaps` absent, the sink tests one boolean that stays false, and the report has exactly the text it has now. With it present, the header comment says that the main thread's figure contains the clock read.

Each sink keeps its gaps in a vector of nanoseconds, read from `CLOCK_MONOTONIC` through the existing `clockNs`. I prefer raw values to a running maximum, because a maximum alone cannot separate one hiccup from constant jitter. The volume is small: 36 streams at 25 frames per second for 5 seconds give roughly 4500 numbers. A histogram would save memory that nobody misses and would cost precision in the percentiles.

The vector must not grow inside the measured window, since the report also prints page faults and main thread time. So `startGaps` reserves room before Snapshot `a` is taken, for the paced rate plus two frames for every second of the window. The rate is capped at 1000 for this purpose, so that an absurd `--fps` does not ask for an absurd reservation. An unpaced run has no known rate, so its vector may still grow, which is acceptable because that mode is about throughput.

The two ends of the window need care. The time from the start of the window to a stream's first frame is only part of a real gap, and so is the time from its last frame to the end. If I put these pieces among the whole gaps, they would pull the median and the percentile down. If I dropped them entirely, a stream that falls silent halfway through would look perfect, because no later frame arrives to close its gap.

So I keep the pieces apart, as the larger of the two in `edgeGapNs`, and let them compete only for the longest value. That is sound, because a cut-off piece is a lower bound of the real gap. Suppose a stream delivers from 20 ms to 1980 ms into a 5 second window and then stops. It has 50 frames and 49 whole gaps of 40 ms, so its median is 40000 us, but its longest value is 3020000 us and the report names its camera. The late count covers whole gaps only and stays at 0 here, which the struct's comment says.

The order of calls at the end of the window is important as well. The paced decoding threads keep running until `paced.finish()`, and `pacedPictures` has to be read right after Snapshot `b`, otherwise the baseline would count pictures from outside the window. I therefore close the gaps after that read and before `finish()`, which waits for the threads and would lengthen every trailing piece. Copying and sorting happen only after `finish()`, when both snapshots have been taken and the gaps are closed.

No frame can slip in between these steps. The sinks receive frames only while the event loop runs, and between `loop.exec()` returning and the gaps being closed nothing processes events. The same holds before Snapshot `a`. The whole gaps of a stream are therefore always its delivered frames less one, or none when it delivered no frame or just one, so they agree with the frame count in the first line of the report.

For the percentiles I pool the gaps of all streams of a run and take the nearest rank from the sorted values. In the 400 ms example there are 115 gaps, and the 99th percentile is the 114th value, which is 40000 us. The median is 40000 us too, the longest is 400000 us, and one gap of 115 is longer than two frame periods. The evenly slow stream gives about 43100 us for all three values and no late gap, so the two cases can now be told apart.

Two frame periods is the threshold because a single late picture at a steady pace already stretches one gap beyond one period, and ordinary timer jitter does so constantly. Beyond two periods at least one picture was clearly missing when it should have been shown. With `--fps 0` there is no period at all, so the report leaves this count out and prints only the times.

A short window at a low rate can hold fewer than two frames for every stream, for example one second at one frame per second. There is then no whole gap, and a median of 0 would be misleading. In that case the line carries only the longest wait and its camera. Times are printed with `us` and no decimals, in microseconds like the other figures, and cameras are numbered from 1, as the message about a failed stream set-up probably does too.

The benchmark has no test of its own that I know of, so I would check it by hand. A default run should print the same lines as before, and a paced run with `--gaps` should show a median close to the frame period, 40000 us at 25 frames per second. An unpaced run should omit the late count. If `GapSummary::of` ever moves somewhere a suite can reach, the two examples above are the cases worth pinning down, together with a window that holds no whole gap.

@@ -16,7 +16,12 @@
 // go to a sink on the main thread that lowers the stream's count of frames
 // waiting for display, as a tile does after painting.
 //
-// Usage: bench_framepull [--seconds S] [--streams 1,9,16,36] [--clip cif|hd|low] [--fps N]
+// With --gaps it also tells how evenly the frames come: the time between
+// consecutive frames of a stream as its sink takes them (median, 99th
+// percentile, longest), which the averages hide. Noting a frame's time is
+// one clock read on the main thread, within that thread's figure.
+//
+// Usage: bench_framepull [--seconds S] [--streams 1,9,16,36] [--clip cif|hd|low] [--fps N] [--gaps]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -113,6 +118,23 @@
     }
     qint64 frames = 0;
     int width = 0;
+    std::vector<qint64> gaps;   // ns between consecutive frames of the window
+    qint64 edgeGapNs = 0;       // the longer of the two gaps the window's ends cut off
+
+    // The window of --gaps begins; room for `expected` gaps is made now, so
+    // that noting them allocates nothing in the window.
+    void startGaps(size_t expected)
+    {
+        gaps.reserve(expected);
+        lastNs = clockNs(CLOCK_MONOTONIC);
+        timing = true;
+    }
+    // The window ends: the gap still open counts as far as it got.
+    void stopGaps()
+    {
+        timing = false;
+        edgeGapNs = std::max(edgeGapNs, clockNs(CLOCK_MONOTONIC) - lastNs);
+    }
 
 public slots:
     void onFrame(ZeloFrame frame)
@@ -120,10 +142,62 @@
         stream->decrementFrameQueueCount();
         width = frame.width();
         ++frames;
+        if (timing) {
+            const qint64 now = clockNs(CLOCK_MONOTONIC);
+            if (frameSeen)
+                gaps.push_back(now - lastNs);
+            else
+                edgeGapNs = now - lastNs;
+            frameSeen = true;
+            lastNs = now;
+        }
     }
 
 private:
     ZeloStreamBase* stream;
+    bool timing = false;
+    bool frameSeen = false;   // in the window
+    qint64 lastNs = 0;        // the last frame, or the window's start before one
+};
+
+// The time between frames of one stream, over all streams of a run. Gaps cut
+// off by the window's ends are shorter than they really were: they count for
+// the longest only.
+struct GapSummary {
+    qint64 count = 0;        // whole gaps
+    qint64 medianNs = 0;
+    qint64 p99Ns = 0;
+    qint64 late = 0;         // whole gaps longer than two frame periods (paced runs)
+    qint64 longestNs = 0;
+    int longestCamera = 0;   // counted from 1
+
+    static GapSummary of(const std::vector<std::unique_ptr<Sink>>& sinks, int fps)
+    {
+        GapSummary summary;
+        std::vector<qint64> all;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const Sink& sink = *sinks[i];
+            qint64 longest = sink.edgeGapNs;
+            for (qint64 gap : sink.gaps)
+                longest = std::max(longest, gap);
+            if (longest > summary.longestNs) {
+                summary.longestNs = longest;
+                summary.longestCamera = int(i) + 1;
+            }
+            all.insert(all.end(), sink.gaps.begin(), sink.gaps.end());
+        }
+        if (all.empty())
+            return summary;
+        std::sort(all.begin(), all.end());
+        // Nearest rank.
+        auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+        summary.count = qint64(all.size());
+        summary.medianNs = percentile(50);
+        summary.p99Ns = percentile(99);
+        if (fps > 0)
+            summary.late = all.end() - std::upper_bound(all.begin(), all.end(), qint64(2000000000LL / fps));
+        return summary;
+    }
 };
 
 struct Snapshot {
@@ -260,9 +334,11 @@
     qint64 slowestStream = 0;
     qint64 fastestStream = 0;
     qint64 requests = 0;      // get_frame requests the recorder answered
+    GapSummary gaps;          // filled with --gaps only
 };
 
-PullResult runPull(int count, int seconds, int fps, const TestRecorderVideo::Source& source, QTextStream& err)
+PullResult runPull(int count, int seconds, int fps, bool timeGaps, const TestRecorderVideo::Source& source,
+                   QTextStream& err)
 {
     PullResult result;
     result.streams = count;
@@ -350,12 +426,20 @@
     for (const auto& sink : sinks)
         before.push_back(sink->frames);
     const int requestsBefore = video->frameRequests();
+    if (timeGaps)
+        for (const auto& sink : sinks)
+            sink->startGaps(size_t(seconds) * size_t(std::min(fps, 1000) + 2));
     const Snapshot a = Snapshot::take(clocks, sinks, wall);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const Snapshot b = Snapshot::take(clocks, sinks, wall);
     const qint64 pacedPictures = paced.pictures.load() - pacedBefore;
+    if (timeGaps)
+        for (const auto& sink : sinks)
+            sink->stopGaps();   // before the wait for the paced threads
     paced.finish();
+    if (timeGaps)
+        result.gaps = GapSummary::of(sinks, fps);
     result.requests = video->frameRequests() - requestsBefore;
 
     result.slowestStream = std::numeric_limits<qint64>::max();
@@ -406,8 +490,11 @@
     QString clipName = QStringLiteral("cif");
     QList<int> counts = {1, 9, 16, 36};
     const QStringList args = QCoreApplication::arguments().mid(1);
+    bool timeGaps = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--gaps")) {
+            timeGaps = true;
+        } else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--fps") && i + 1 < args.size()) {
             fps = std::max(0, args.at(++i).toInt());
@@ -419,7 +506,8 @@
                 if (n.toInt() > 0 && n.toInt() <= 128)
                     counts.append(n.toInt());
         } else {
-            err << "usage: bench_framepull [--seconds S] [--streams 1,9,16,36] [--clip cif|hd|low] [--fps N]\n";
+            err << "usage: bench_framepull [--seconds S] [--streams 1,9,16,36] [--clip cif|hd|low] [--fps N] "
+                   "[--gaps]\n";
             return 2;
         }
     }
@@ -442,7 +530,7 @@
     const double baseBefore = decodeBaselineNs(source, 1000000000);
     QList<PullResult> results;
     for (int count : std::as_const(counts)) {
-        results.append(runPull(count, seconds, fps, source, err));
+        results.append(runPull(count, seconds, fps, timeGaps, source, err));
         if (!results.last().ok)
             return 1;
     }
@@ -463,6 +551,16 @@
             << QString::number(r.frames / r.seconds / r.streams, 'f', 1) << " per stream, slowest "
             << QString::number(r.slowestStream / r.seconds, 'f', 1) << ", fastest "
             << QString::number(r.fastestStream / r.seconds, 'f', 1) << ")\n";
+        if (timeGaps) {
+            out << "  time between frames: ";
+            if (r.gaps.count > 0)
+                out << "median " << us(r.gaps.medianNs, 0) << " us, 99th percentile " << us(r.gaps.p99Ns, 0)
+                    << " us, ";
+            out << "longest " << us(r.gaps.longestNs, 0) << " us (camera " << r.gaps.longestCamera << ")";
+            if (fps > 0 && r.gaps.count > 0)
+                out << "; " << r.gaps.late << " of " << r.gaps.count << " longer than two frame periods";
+            out << "\n";
+        }
         out << "  requests per delivered frame: " << QString::number(requestsPerFrame, 'f', 3) << " (target <= "
             << kTargetRequestsPerFrame << ": " << (requestsPerFrame <= kTargetRequestsPerFrame ? "met" : "MISSED")
             << ")\n";
